The words of the `tutorial ...` lines are spelled out twice in the tutorial screen text code: once where `Text` writes them and again where `Parse` reads them, and the two copies do not even divide the words in the same way. A rewording on one side compiles and silently stops the autoplay from recognising a tutorial step. State each of these words once, for writer and reader alike, and write each pixel point in one way. The printed lines and what `Parse` makes of them must stay exactly as they are.

The text format here has two sides that must agree to the character. `Text` prints a `TutorialScreen` as lines that begin with `tutorial `, and `ParseLine`, `ParseNarrator` and `ParseHand` turn such lines back into one. The autoplay works from the parsed form, because `AsPrinted` is `Parse(Print(world))`. A disagreement between the two sides is therefore a disagreement between what the game shows and what the autoplay believes.

Today only four pieces of the wording are shared constants: `Prefix`, `PressOpen`, `TypedAt` and `Tap`. The words that select a line kind, the three state words of the narrator box, the `world ` mark, the quotes, the closing bracket and the separators of the choices are literals on both sides. Even `Prefix` is only partly shared, since the hand lines use it while the narrator, highlight, clean and choose lines spell out `tutorial ` again. The opening comment admits this and asks that both sides change together.

The literals are also cut differently. The writer puts a blank after the closing quote and then writes `typing`, `waits` or `tap to continue`. The reader stops at the quote and expects the blank at the front of the word, as in ` typing`. The strings add up to the same line, but somebody who searches for the reader's literal does not find the writer's. That makes a one-sided change easy to make and hard to spot.

The compiler cannot help with such a change. Suppose `waits` becomes `waiting` in the writer only. The reader's ` waits` no longer matches, the chain in `ParseNarrator` falls to its last branch, and the function returns `std::nullopt`. `ParseLine` assigns that result to `screen.narrator`, so the box vanishes without any error. Callers such as the upgrade action hold back while `StepOnScreen` is true, so they would probably start acting in the middle of a tutorial step.

I want each word to exist once, as a constant that `Text` streams and the reader passes to `Take`, `find` or `rfind`. The existing four constants already work this way, so I extend the file's own pattern instead of bringing in a new one. Each constant includes its blanks, because the reader matches exact text and has no notion of words. That forces one decision about where the blank after the closing quote belongs, and I give it to the state words, as the reader does now.

For the line kinds I keep the word separate from `Prefix`. A single constant such as `tutorial narrator ` would suit the writer, but `ParseLine` takes the prefix once and then tries one kind after another. Separate constants serve both: the writer streams `Prefix << NarratorLine`, and the reader keeps its shape. `ChooseLine` is the one kind without a trailing blank, since ` press ` and ` | press ` bring their own. I say so in a comment, because otherwise it looks like an oversight.

I considered a table that pairs each `BoxState` with its word and is searched in both directions. It would shorten the chain in `ParseNarrator`, but the branches do more than set the state: the tap branch goes on to read the button and the completion time. In `Text`, the `switch` over the enum also lets a compiler with the usual warnings point out a state that has no case. Plain constants keep both structures intact, so the behaviour is easy to check by reading.

I also considered placing a writing function beside each reading function. That would put matching code side by side, but it moves most of `Text` for little gain once the words are shared. What remains on each side is the order of the parts, for instance that the button comes before the completion time. Constants cannot express that order, so the opening comment has to say that a reordering still touches both sides, while a rewording touches one place.

Points deserve the same treatment on the writing side. The pair of `std::lround` calls with a blank between them appears once for a hand and twice for the clean drag. `Numbers` is the common reader for all of them, so a small `WritePoint` next to it gives the writer a common form as well. It takes the stream and an `Engine::Vector2`, both of which the existing includes already provide. The blank between the two drag points and the duration after them stay in `Text`, because they belong to the drag line and not to a point.

Take a tap-to-continue box with the text `Say "hi"`, the `continueId` `ok` and a `completedAt` of 1.5. The present lines give `tutorial narrator "Say "hi"" tap to continue (press ok) typed out at 1.500`. In the new lines the closing `Quote` is followed directly by ` tap to continue`, and the result is the same line. On the way back `rfind(Quote)` finds the last quote, as `rfind('"')` does, so the inner quotes still belong to the text.

For a tutorial step's hand on a world object `Yard/Gate` at the point (120.4, 63.6), both versions print `tutorial hand world Yard/Gate tap 120 64`. A clean drag from (10.2, 20.7) to (30, 40) gives `tutorial clean drag 10 21 30 40 0.5` in both. With the choices `A` and `B` the line is `tutorial choose press A | press B` before and after. The rounding calls are the same and the streamed pieces join up to the same characters, so I expect no difference anywhere in the output.

Two details need care. `Quote` and `PressClose` become string views where `rfind` and `find` take characters now, so the offsets after them should use `size()` instead of a literal 1. Both are one character long, so the positions are unchanged, and the arithmetic stays right if either ever grows. The other is the `world ` mark: I write it in its own conditional statement, so that a screen control's line gets nothing in that spot, just as the empty string gives nothing today.

What the format cannot carry stays as it is. A waiting box still lists the pointed controls after its state word, and the reader still leaves them to the hand lines. An id that contains the word `tap` is still split at the last ` tap `. I do not touch these rules, because the lines are an interface that the autoplay depends on and this work is about where the wording lives, not what it says.

The existing end-to-end test of this text already goes through `Text` and `Parse`, and it must keep passing unchanged. The most useful check beyond a round trip is a comparison with literal expected lines, one for each box state, one for a step's hand, one for a hint, and one each for the highlight, drag and choice lines. A round trip alone can no longer notice an accidental rewording, because both sides would now follow the constant together. Literal lines in a test pin the wording itself, so they should not be built from the same constants.

@@ -1,10 +1,10 @@
 /*
  * Turns a TutorialScreen into `tutorial ...` lines and reads such lines back, with no access to
  * the game. Text writes the lines; Parse splits its input at newlines and ParseLine picks a reader
- * by the word after the prefix. Some of the wording is in shared constants and some is spelled out
- * on both sides, so writer and reader must change together. The round trip loses detail: points
- * are rounded to pixels, times to milliseconds, and a typing or waiting box comes back without its
- * continueId.
+ * by the word after the prefix. Both sides take the wording from the constants below, so a word is
+ * changed in one place; the order of the parts is still given on each side, and a reordering has
+ * to touch both. The round trip loses detail: points are rounded to pixels, times to milliseconds,
+ * and a typing or waiting box comes back without its continueId.
  */
 #include "app/TutorialScreen.h"
 
@@ -16,10 +16,30 @@
 namespace App {
 namespace {
 
+// The wording of the lines, shared by writer and reader. The blanks belong to the words: each
+// constant holds exactly what is written and what is taken.
 constexpr std::string_view Prefix = "tutorial ";
+// The word after the prefix, which says what kind of line it is.
+constexpr std::string_view NarratorLine = "narrator ";
+constexpr std::string_view HandLine = "hand ";
+constexpr std::string_view HintLine = "hint ";
+constexpr std::string_view HighlightLine = "highlight ";
+constexpr std::string_view CleanLine = "clean drag ";
+// No blank at the end: the choices bring their own.
+constexpr std::string_view ChooseLine = "choose";
+// The narrator's text stands between two quotes; the state follows the closing one.
+constexpr std::string_view Quote = "\"";
+constexpr std::string_view TypingState = " typing";
+constexpr std::string_view WaitsState = " waits";
+constexpr std::string_view TapToContinueState = " tap to continue";
 constexpr std::string_view PressOpen = " (press ";
+constexpr std::string_view PressClose = ")";
 constexpr std::string_view TypedAt = " typed out at ";
+// Stands before the id of a hand that points at a world object.
+constexpr std::string_view WorldHand = "world ";
 constexpr std::string_view Tap = " tap ";
+constexpr std::string_view FirstChoice = " press ";
+constexpr std::string_view NextChoice = " | press ";
 
 // Consumes `word` only on a match; a miss leaves `text` untouched, so else-if chains can try one
 // word after another on the same view.
@@ -43,29 +63,34 @@
     return true;
 }
 
+// The writer's side of Numbers: a point as two whole pixels with a blank between them.
+void WritePoint(std::ostream& out, Engine::Vector2 point) {
+    out << std::lround(point.x) << ' ' << std::lround(point.y);
+}
+
 std::optional<TutorialScreen::Narrator> ParseNarrator(std::string_view line) {
     // The text runs from the first quote to the last: it may hold quotes of its own.
-    if (!Take(line, "\"")) return std::nullopt;
+    if (!Take(line, Quote)) return std::nullopt;
     // With the opening quote gone, `Say "hi"" typing` splits at its third quote: the text is `Say
     // "hi"`, the state ` typing`.
-    const std::size_t close = line.rfind('"');
+    const std::size_t close = line.rfind(Quote);
     if (close == std::string_view::npos) return std::nullopt;
     TutorialScreen::Narrator box;
     box.text = std::string(line.substr(0, close));
-    std::string_view state = line.substr(close + 1);
-    if (Take(state, " typing")) {
+    std::string_view state = line.substr(close + Quote.size());
+    if (Take(state, TypingState)) {
         box.state = TutorialScreen::BoxState::Typing;
-    } else if (Take(state, " waits")) {
+    } else if (Take(state, WaitsState)) {
         // Text may list pointed controls after this word; they are left unread here, as the hand
         // lines carry them.
         box.state = TutorialScreen::BoxState::Waits;
-    } else if (Take(state, " tap to continue")) {
+    } else if (Take(state, TapToContinueState)) {
         box.state = TutorialScreen::BoxState::TapToContinue;
         if (Take(state, PressOpen)) {
-            const std::size_t end = state.find(')');
+            const std::size_t end = state.find(PressClose);
             if (end == std::string_view::npos) return std::nullopt;
             box.continueId = std::string(state.substr(0, end));
-            state.remove_prefix(end + 1);
+            state.remove_prefix(end + PressClose.size());
         }
         if (Take(state, TypedAt)) {
             double at = -1.0;
@@ -82,7 +107,7 @@
 std::optional<TutorialScreen::Hand> ParseHand(std::string_view line, bool step) {
     TutorialScreen::Hand hand;
     hand.step = step;
-    hand.world = Take(line, "world ");
+    hand.world = Take(line, WorldHand);
     // The id may hold blanks: the point is what follows the last " tap ".
     const std::size_t tap = line.rfind(Tap);
     float point[2];
@@ -96,24 +121,24 @@
 
 void ParseLine(std::string_view line, TutorialScreen& screen) {
     if (!Take(line, Prefix)) return;
-    if (Take(line, "narrator ")) {
+    if (Take(line, NarratorLine)) {
         // A later narrator line replaces the earlier one, and a malformed one clears it; hands add
         // up instead.
         screen.narrator = ParseNarrator(line);
-    } else if (Take(line, "hand ")) {
+    } else if (Take(line, HandLine)) {
         if (auto hand = ParseHand(line, true)) screen.hands.push_back(*hand);
-    } else if (Take(line, "hint ")) {
+    } else if (Take(line, HintLine)) {
         if (auto hand = ParseHand(line, false)) screen.hands.push_back(*hand);
-    } else if (Take(line, "highlight ")) {
+    } else if (Take(line, HighlightLine)) {
         screen.highlight = std::string(line);
-    } else if (Take(line, "clean drag ")) {
+    } else if (Take(line, CleanLine)) {
         float drag[4];
         if (Numbers(line, drag)) screen.clean = TutorialScreen::Clean{{drag[0], drag[1]}, {drag[2], drag[3]}};
-    } else if (Take(line, "choose")) {
+    } else if (Take(line, ChooseLine)) {
         // For ` press A | press B` the first pass stores A and leaves ` | press B`, the second
         // stores B and leaves nothing, which ends the loop.
-        while (Take(line, " press ") || Take(line, " | press ")) {
-            const std::size_t next = line.find(" | press ");
+        while (Take(line, FirstChoice) || Take(line, NextChoice)) {
+            const std::size_t next = line.find(NextChoice);
             screen.choices.emplace_back(line.substr(0, next));
             line = next == std::string_view::npos ? std::string_view() : line.substr(next);
         }
@@ -144,12 +169,12 @@
 std::string TutorialScreen::Text() const {
     std::ostringstream out;
     if (narrator) {
-        out << "tutorial narrator \"" << narrator->text << "\" ";
+        out << Prefix << NarratorLine << Quote << narrator->text << Quote;
         switch (narrator->state) {
-            case BoxState::Typing: out << "typing"; break;
+            case BoxState::Typing: out << TypingState; break;
             case BoxState::TapToContinue: {
-                out << "tap to continue";
-                if (!narrator->continueId.empty()) out << PressOpen << narrator->continueId << ')';
+                out << TapToContinueState;
+                if (!narrator->continueId.empty()) out << PressOpen << narrator->continueId << PressClose;
                 if (narrator->completedAt >= 0.0) {
                     char at[32];
                     // Fixed to three decimals, as the autoplay compares the parsed value for
@@ -161,27 +186,34 @@
                 break;
             }
             case BoxState::Waits: {
-                out << "waits";
+                out << WaitsState;
                 for (const Hand& hand : hands)
-                    if (hand.step && !hand.world) out << PressOpen << hand.id << ")";
+                    if (hand.step && !hand.world) out << PressOpen << hand.id << PressClose;
                 break;
             }
         }
         out << '\n';
     }
     for (const Hand& hand : hands) {
-        out << Prefix << (hand.step ? "hand " : "hint ") << (hand.world ? "world " : "") << hand.id << Tap
-            << std::lround(hand.point.x) << ' ' << std::lround(hand.point.y) << '\n';
-    }
-    if (highlight) out << "tutorial highlight " << *highlight << '\n';
+        out << Prefix << (hand.step ? HandLine : HintLine);
+        if (hand.world) out << WorldHand;
+        out << hand.id << Tap;
+        WritePoint(out, hand.point);
+        out << '\n';
+    }
+    if (highlight) out << Prefix << HighlightLine << *highlight << '\n';
     // The drag's duration comes last, after the four coordinates: ParseLine reads just those four
     // and ignores it.
-    if (clean)
-        out << "tutorial clean drag " << std::lround(clean->from.x) << ' ' << std::lround(clean->from.y) << ' '
-            << std::lround(clean->to.x) << ' ' << std::lround(clean->to.y) << ' ' << CleanDragSeconds << '\n';
+    if (clean) {
+        out << Prefix << CleanLine;
+        WritePoint(out, clean->from);
+        out << ' ';
+        WritePoint(out, clean->to);
+        out << ' ' << CleanDragSeconds << '\n';
+    }
     if (!choices.empty()) {
-        out << "tutorial choose";
-        for (std::size_t i = 0; i < choices.size(); ++i) out << (i == 0 ? " press " : " | press ") << choices[i];
+        out << Prefix << ChooseLine;
+        for (std::size_t i = 0; i < choices.size(); ++i) out << (i == 0 ? FirstChoice : NextChoice) << choices[i];
         out << '\n';
     }
     return out.str();
